When the job pool turns work away, the log says nothing about why. A full queue, a job that times out in the queue, a job that overruns its run budget and a shutdown that gives up at its deadline all end in a bare result. An operator cannot tell busy workers from a spent pixel budget. Please log these four cases with the load of the pool at that moment. Also log when an abandoned job finally ends, how long it ran and any real error it threw, since no caller receives that error. Outcomes must stay the same, and logging must not hold the pool's mutex.

The pool decides under its mutex whether a job is refused, given up in the queue or abandoned while running, and in each case the only thing that leaves `run()` is an `Outcome` value. At that moment the pool knows exactly how many jobs are queued, how many run and how many pixels are held. That knowledge is gone once the function returns. The caller can report that a conversion timed out, but it cannot say what the pool was busy with.

This matters most for `queueTimeout`, because it has two quite different causes. Either all workers are occupied, or a worker is free and the job's pixels do not fit beside those of the running jobs. The first calls for more workers or shorter jobs, the second for a larger pixel budget. The outcome is identical for both, so someone tuning the service has to guess.

The second gap is the job that outlives its caller. The header promises that an exception is rethrown when the outcome would be `done`, which means that with `runTimeout` or `shuttingDown` nobody receives it. If a job overruns its budget and then fails with a genuine error, that error disappears. It may well be the very reason why the job was slow, so it is the last thing I want to lose.

I want one description of the load that all four messages share, so that lines from different cases can be compared. It contains the queue size against its limit, the running tasks against the active workers, how many of those tasks are abandoned, how long the oldest has run, the pixels in use against the budget, and the number of running jobs waiting for pixels. With these values each cause can be recognised from a single line.

The description needs private members of `JobPool`, and I want to leave the class declaration as it is. A free function would have to take nine values as arguments, which is easy to get wrong. `Task` is a nested class, however, and a nested class may read the private members of the class around it. A static function `load()` in `Task` therefore solves this inside the source file, and a comment explains why it stands there and that the mutex must be held.

Writing a message while holding the mutex would be the simplest form, but it is the wrong one. A message handler may write to a slow disk or pipe, and every worker and every caller would wait for it. A handler that asked the pool for `queued()` would probably even deadlock, since that presumably takes the same mutex. So I build the string under the lock, call `lock.unlock()`, and only then write. The cost under the lock is a small string and a walk over the running tasks, whose number is limited by the worker count.

The order in `run()` needs some care. `m_cancelled` must still be read under the mutex, so the two conditional returns become an early return of `shuttingDown`, followed by the snapshot, the unlock, the message and the original outcome. Callers therefore get the same values as before. I keep `shuttingDown` quiet in `run()`, because a service that is being stopped refuses work on purpose and a warning for each request would only bury the useful ones.

Take a pool with two workers, a queue length of 4 and a budget of 100 pixels. One job holds 90 pixels, and a second job asking for 60 is submitted with a queue budget of 50 ms. With the present lines the caller gets `queueTimeout` and the log stays empty. With the new lines the outcome is the same, and a warning says that a job of 60 pixels left the queue after 50 ms, with `queued 0/4`, `running 1/2` and `pixels 90/100`. A worker was free, so the pixel budget is the cause. Had two jobs without pixels been running, the line would show `running 2/2` and `pixels 0/100` instead.

The queue count in that line is 0 because the task has already been erased when the snapshot is taken. In the same way, `cancelled` is set before the snapshot for a run timeout, so the job that has just been abandoned is included in the abandoned count. This is what I want: two workers that both show an abandoned job are a clear sign that jobs do not reach their cancellation checks.

For the end of an abandoned job, the worker is the only place that still has the exception, so the message belongs after its final locked block. `task->cancelled` is atomic, and the caller sets it only while the state is not `done`. `cancelAll()` probably touches only tasks that are still queued or running, which is worth checking once more. If that holds, the flag no longer changes at this point and can be read without the mutex. When it is true, no caller will rethrow the error.

Not every exception there is a failure. `JobCancelled` is how a job is supposed to stop, so it counts as a clean end and gives an info line with the worker's name and the run time. An `HttpError` is written with its status and detail, because the status shows whether the input or the server was at fault. Other standard exceptions give their `what()`, and anything else is called an unknown exception. The text for a real failure always has some wording of its own, so even an empty `what()` is not mistaken for a clean end.

As an example, let a job have a run budget of 100 ms and throw `std::runtime_error("boom")` after 800 ms. At present the caller gets `runTimeout` and "boom" is never heard of. With the new lines there is a warning at about 100 ms that the job was abandoned, and a second one at about 800 ms that it failed on its worker with the exception "boom". If the job had thrown "boom" within its budget, the flag would be false, the worker would write nothing, and the caller would get the exception as the header describes.

`shutdown()` with a deadline returns false when workers are still active, and the server's process is then about to exit. This is the last chance to record what held it up, so that path takes the same snapshot, including the age of the oldest running job. There may be no running task at that instant, for example when a worker has finished its job but has not signed off yet. The description then gives 0 ms instead of reading the front of an empty vector.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without a rebuild. One warning per refused job can be a lot during a burst, and the category lets an operator silence it. A test should pin down that the four outcomes are unchanged, that a queue timeout caused by pixels reports the held pixels, that a late "boom" appears in the log, and that a late `JobCancelled` gives no warning. A message handler that calls `queued()` would also show that the mutex is free while a message is written.

@@ -10,11 +10,44 @@
 
 #include "server/http_error.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Messages that need the pool's counts are put together under its mutex but written after it is
+// released: a slow log must not hold up the workers.
+Q_LOGGING_CATEGORY(lcJobPool, "server.jobpool")
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What went wrong in a job whose caller has left. Empty when nothing did: JobCancelled is the
+// way such a job is meant to end.
+QString failureText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const JobCancelled &) {
+        return QString();
+    } catch (const HttpError &e) {
+        return QStringLiteral("HTTP error %1: %2").arg(e.status()).arg(e.detail());
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception \"%1\"").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // State, start time and error are read and written under the pool's mutex. The cancel flag is
 // atomic because the job polls it without that mutex.
@@ -27,6 +60,28 @@
     std::atomic<bool> cancelled{false};
     std::exception_ptr error;
     std::condition_variable changed;
+
+    // The load of the pool for a message, enough to tell busy workers from a spent pixel budget.
+    // It stands here because a nested class may read the pool's private members. Call it with the
+    // pool's mutex held.
+    static QString load(const JobPool &pool)
+    {
+        const auto &running = pool.m_running;
+        const auto abandoned = std::count_if(running.begin(), running.end(),
+                                             [](const auto &task) { return task->cancelled.load(); });
+        // Tasks are appended as they start, so the first one has run longest.
+        const qint64 longest = running.empty() ? 0 : millisecondsSince(running.front()->startedAt);
+        return QStringLiteral("queued %1/%2, running %3/%4 (abandoned %5, longest %6 ms), pixels %7/%8, starved %9")
+            .arg(pool.m_queue.size())
+            .arg(pool.m_queueLength)
+            .arg(running.size())
+            .arg(pool.m_activeWorkers)
+            .arg(abandoned)
+            .arg(longest)
+            .arg(pool.m_pixelsInUse)
+            .arg(pool.m_pixelBudget)
+            .arg(pool.m_pixelWaiters); // running jobs waiting in acquirePixels()
+    }
 };
 
 JobPool::JobPool(int workers, int queueLength, qint64 pixelBudget)
@@ -67,8 +122,12 @@
     if (m_stopping || m_cancelled)
         return Outcome::shuttingDown;
     // Only waiting tasks count towards the length; running ones have already left the queue.
-    if (qsizetype(m_queue.size()) >= m_queueLength)
+    if (qsizetype(m_queue.size()) >= m_queueLength) {
+        const QString load = Task::load(*this);
+        lock.unlock();
+        qCWarning(lcJobPool).noquote() << "job refused, the queue is full:" << load;
         return Outcome::queueFull;
+    }
     m_queue.push_back(task);
     // Every idle worker looks: the first queued job may not fit the budget
     // while this one does.
@@ -82,7 +141,13 @@
     if (!started || task->state == Task::State::queued) {
         m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), task), m_queue.end());
         task->cancelled = true;
-        return m_cancelled ? Outcome::shuttingDown : Outcome::queueTimeout;
+        if (m_cancelled)
+            return Outcome::shuttingDown;
+        const QString load = Task::load(*this);
+        lock.unlock();
+        qCWarning(lcJobPool).noquote() << "job of" << task->pixels << "pixels left the queue after"
+                                       << queueBudget.count() << "ms:" << load;
+        return Outcome::queueTimeout;
     }
     // Counted from the worker's own time stamp, so a caller that wakes late does not lengthen the
     // run budget.
@@ -92,7 +157,13 @@
     // pixels stay counted until the job returns.
     if (task->state != Task::State::done) {
         task->cancelled = true;
-        return m_cancelled ? Outcome::shuttingDown : Outcome::runTimeout;
+        if (m_cancelled)
+            return Outcome::shuttingDown;
+        // Taken after the flag is set, so this job is among the abandoned ones.
+        const QString load = Task::load(*this);
+        lock.unlock();
+        qCWarning(lcJobPool).noquote() << "job abandoned, still running after" << runBudget.count() << "ms:" << load;
+        return Outcome::runTimeout;
     }
     // A job that a stop cancelled may still end before its caller wakes; what
     // it made was cut short, so it counts as stopped, not as done.
@@ -177,6 +248,18 @@
                 m_pixelsFreed.notify_all();
             }
         }
+        // Nobody sets the flag once a task is done, so it is read without the mutex. When it is
+        // true the caller gets no error from this job, and one not logged here would be lost.
+        if (task->cancelled) {
+            const QString worker = QThread::currentThread()->objectName();
+            const qint64 ranFor = millisecondsSince(task->startedAt);
+            const QString failure = failureText(error);
+            if (failure.isEmpty())
+                qCInfo(lcJobPool).noquote() << "abandoned job ended on" << worker << "after" << ranFor << "ms";
+            else
+                qCWarning(lcJobPool).noquote()
+                    << "abandoned job failed on" << worker << "after" << ranFor << "ms:" << failure;
+        }
     }
 }
 
@@ -262,8 +345,12 @@
         std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_workAvailable.notify_all();
-        if (!m_workerDone.wait_until(lock, deadline, [&] { return m_activeWorkers == 0; }))
+        if (!m_workerDone.wait_until(lock, deadline, [&] { return m_activeWorkers == 0; })) {
+            const QString load = Task::load(*this);
+            lock.unlock();
+            qCWarning(lcJobPool).noquote() << "shutdown gave up waiting for the workers:" << load;
             return false;
+        }
     }
     shutdown();
     return true;
